The record form tests leave gaps in what they cover. No test types into the essay's Topic or Target URL field, and a comment wrongly says that the seventh Enter lands on Approach. Only some of the grade names are checked. The two layout tests also repeat bare columns, rows and widths, so a failure does not say which field is wrong.

Please cover typing into all seven essay fields, leaving with Esc on the last one, every grade from 0 to 3, and the values just outside that range. Also check the typed project once it is redrawn, and have the layout checks name the failing field.

The essay form has seven editable fields, but the comment in `EnterWalksEveryEssayFieldAndCompletes` describes them wrongly. It says that the seventh Enter is on Approach. The labels on form rows 11 to 17 run File Name, Essay Author, Topic/Target, Project Link, Difficulty, Approach Used, Target URL Link. `TypedDifficultyAboveThreeBecomesUnRated` passes four fields with Enter, types into Difficulty, presses Enter and types into Approach. Approach is therefore field 6, and the only field left for the seventh Enter is the target URL.

The wrong comment points at a real gap. Walking through the form with bare Enters proves that there are seven stops, but not which member of the record each stop edits. If the last stop stored its text in the wrong member, a walk that types nothing would still complete with no keys left over. The test that types values ends at Difficulty, and the one after it ends at Approach, so nothing typed ever reaches `TargetUrl`. `Topic` is only passed over.

The natural cure is one scripted edit that types a value into each field and finishes with Enter on the seventh. The values are "A.HTM", "ANN", "PACKERS", 5, 1, 3 and "X.ORG". They are all different, so two members stored in each other's place cannot agree by accident. I type the texts in capitals already, because capitals mode is on in these tests and its effect on letters is checked elsewhere. Link 5 is the project the fixture adds as FUZZING, so the lookup finds an ordinary project.

After that edit I check the record members first and the screen second. For the screen I call `entry::ShowRecord` again, so the comparison covers the form as drawn from the buffer. I do not compare whole brackets straight after `EditRecord`, because that would also pin down whatever the field editor leaves on the screen, which is a different question. The existing checks of the screen directly after editing stay as they are.

Leaving from the last field deserves its own case. Six Downs from field 1 lead to field 7, where "X.ORG" is typed and Esc pressed. The test expects `EditEscaped` true, `EditCompleted` false, `CurrentField` equal to 7 and the URL in the buffer. It also fills in a file name, project link 5 and approach 2 beforehand and expects them unchanged, since passing a field with Down should not alter it. I run only one edit in this test, so it does not depend on where a previous edit left `CurrentField`.

The grades are the second gap. The header says that `records::ChoiceNames` holds the name of difficulty d at entry d and of approach a at entry 4 + a. A loop over 0 to 3 can check that rule for all eight entries. Comparing with the table instead of fresh literals is right here, because the question is whether the form picks the correct entry. The spellings of several names are already fixed as literals in the checks next to it.

Inside the loop I let the approach run opposite to the difficulty. With grade 0 the record holds difficulty 0 and approach 3, so the form should show entries 0 and 7. With grade 1 it holds 1 and 2, which gives entries 1 and 6. The two numbers are never equal in any round, so a form that drew one field's number in the other's place would fail. The loop also expects both values to stay unchanged in the record, because nothing from 0 to 3 should be rewritten.

The values next to the range matter as much as the ones inside it. The existing test uses 7, 9 and -2, which would still pass if the limit were off by one. With 4 in both members, the form should name them "UnRated" and "Other" and set both to 0, because the rule is "above 3". With -1 in both, it should show `entry::InvalidChoiceName` twice and keep -1. The one-column number field then holds just the minus sign, in the same way that numbers are cut to their width elsewhere on the form.

These checks need the same field positions again and again, and the layout test already writes them as bare numbers. A call such as `Bracketed(24, 12, 20)` means the author only to a reader who remembers the form. I therefore want a small description of a field with its name, column, row and width, and one constant per bracketed field. The project form shows its number and name where the essay form shows the project link and the project's name, so it can use the same two constants.

One helper then compares a whole field, with both brackets, against a value padded to the field's width. For `AuthorField` and "ANN" it expects "[", ANN, 17 blanks and "]", which is 22 characters starting at form column 23. The line it replaces in the layout test compares exactly the same string, so no check gets weaker. The helper also adds the field's name to the failure message. It needs that, because a failed expectation inside a helper reports the helper's own line.

Numbers have to be passed to the helper as the form shows them, that is, right-aligned in their width. Record number 42 becomes "   42" in five columns and link 5 becomes " 5" in two. The helper could do this alignment itself, but the test would then repeat the program's formatting instead of stating what should appear. Spelling out the blanks keeps the expected text visible at the place where it is checked.

The project form has a smaller version of the same weakness. After typing "12" and "Tools", the test reads only five characters from column 30 of row 14. If the screen showed "TOOLSX", that read would still give "TOOLS", and the number on the screen is not compared at all. Redrawing the record and checking both fields in full compares "[12]" and the entire 30-column name with its brackets. I keep the five-character check before the redraw, since it is the one that looks at the screen as editing left it.

I considered converting every remaining use of bare coordinates as well. The other tests mostly deal with cut numbers or deliberately partial reads, and rewriting them would add a lot of movement without checking anything more. The layout tests are the place where the whole form is described, so naming the fields there gives the most benefit. `Bracketed` stays and does the reading for the new helper.

All of this touches only the tests and relies on functions and globals that the headers already declare. The point I am least able to derive directly is that the seventh stop is the target URL. It follows from the seven stops and from the first six being accounted for, and the new typed case pins it down. If the order of the form ever changes, that case fails with the name of a field in its message or with the record member in the expression.

@@ -39,6 +39,35 @@
     // which is where "[   42]" lies. A value that spills over its width therefore fails the
     // comparison.
     return Form(col - 1, row, width + 2);
+}
+
+// One bracketed field of the form: what failure messages call it, the form column and row of its
+// first character, and its width.
+struct FormField {
+    const char* name;
+    int col;
+    int row;
+    int width;
+};
+constexpr FormField RecordNumberField{"record number", 24, 3, 5};
+constexpr FormField FilePathField{"file path", 35, 3, 40};
+constexpr FormField FileNameField{"file name", 24, 11, 35};
+constexpr FormField AuthorField{"author", 24, 12, 20};
+constexpr FormField TopicField{"topic", 24, 13, 50};
+// The project form shows its number and its name in these two places as well.
+constexpr FormField ProjectLinkField{"project link", 24, 14, 2};
+constexpr FormField ProjectNameField{"project name", 30, 14, 30};
+constexpr FormField DifficultyField{"difficulty", 24, 15, 1};
+constexpr FormField DifficultyNameField{"difficulty name", 30, 15, 10};
+constexpr FormField ApproachField{"approach", 24, 16, 1};
+constexpr FormField ApproachNameField{"approach name", 30, 16, 10};
+constexpr FormField TargetUrlField{"target URL", 24, 17, 35};
+
+// Compares the whole field, both brackets included. A number is passed as the form shows it,
+// right-aligned in the field's width.
+void ExpectField(const FormField& field, const std::string& value) {
+    EXPECT_EQ(Bracketed(field.col, field.row, field.width), "[" + Padded(value, field.width) + "]")
+        << "field: " << field.name;
 }
 
 // Appends straight into the table's storage in slots of 35 bytes, without any entry function, so a
@@ -110,18 +139,18 @@
                              "Target URL Link"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Form(5, 11 + i, 15), labels[i]) << "row " << 11 + i;
 
-    EXPECT_EQ(Bracketed(24, 3, 5), "[   42]");
-    EXPECT_EQ(Bracketed(35, 3, 40), "[" + Padded("C:\\CAT\\HTMLS.ZKB", 40) + "]");
-    EXPECT_EQ(Bracketed(24, 11, 35), "[" + Padded("ESSAY.HTM", 35) + "]");
-    EXPECT_EQ(Bracketed(24, 12, 20), "[" + Padded("ANN", 20) + "]");
-    EXPECT_EQ(Bracketed(24, 13, 50), "[" + std::string(50, 'T') + "]");
-    EXPECT_EQ(Bracketed(24, 14, 2), "[ 5]");
-    EXPECT_EQ(Bracketed(30, 14, 30), "[" + Padded("FUZZING", 30) + "]");
-    EXPECT_EQ(Bracketed(24, 15, 1), "[2]");
-    EXPECT_EQ(Bracketed(30, 15, 10), "[Medium    ]");
-    EXPECT_EQ(Bracketed(24, 16, 1), "[3]");
-    EXPECT_EQ(Bracketed(30, 16, 10), "[IDA       ]");
-    EXPECT_EQ(Bracketed(24, 17, 35), "[" + Padded("HTTP://X.ORG", 35) + "]");
+    ExpectField(RecordNumberField, "   42");
+    ExpectField(FilePathField, "C:\\CAT\\HTMLS.ZKB");
+    ExpectField(FileNameField, "ESSAY.HTM");
+    ExpectField(AuthorField, "ANN");
+    ExpectField(TopicField, std::string(50, 'T'));
+    ExpectField(ProjectLinkField, " 5");
+    ExpectField(ProjectNameField, "FUZZING");
+    ExpectField(DifficultyField, "2");
+    ExpectField(DifficultyNameField, "Medium");
+    ExpectField(ApproachField, "3");
+    ExpectField(ApproachNameField, "IDA");
+    ExpectField(TargetUrlField, "HTTP://X.ORG");
     // Neither the essay nor project 5 carries a deletion mark, so the message row stays blank.
     EXPECT_EQ(Form(5, 22, 30), std::string(30, ' '));
 }
@@ -155,8 +184,8 @@
     // The essay form has labels on these rows; for a project they must be blank over 70 columns,
     // not just where a label would stand.
     for (int row : {11, 12, 13, 15, 16, 17}) EXPECT_EQ(Form(1, row, 70), std::string(70, ' '));
-    EXPECT_EQ(Bracketed(24, 14, 2), "[ 7]");
-    EXPECT_EQ(Bracketed(30, 14, 30), "[" + Padded("SEVEN", 30) + "]");
+    ExpectField(ProjectLinkField, " 7");
+    ExpectField(ProjectNameField, "SEVEN");
     EXPECT_EQ(Form(5, 1, 14), "Yastor+ Essays");
 }
 
@@ -187,6 +216,42 @@
     EXPECT_EQ(Bracketed(24, 15, 1), "[0]");
     EXPECT_EQ(Bracketed(30, 16, 10), "[Other     ]");
     EXPECT_EQ(records::GetInt(e.Approach), 0);
+}
+
+TEST_F(FormTest, EveryGradeHasItsNameAndTheNextValuesOutsideHaveNone) {
+    for (int16_t grade = 0; grade <= 3; ++grade) {
+        SCOPED_TRACE("difficulty " + std::to_string(grade));
+        // Runs opposite to the difficulty, so the two fields never hold the same number.
+        const int16_t approach = static_cast<int16_t>(3 - grade);
+        records::SetInt(e.Difficulty, grade);
+        records::SetInt(e.Approach, approach);
+        entry::ShowRecord(FileKind::Essays);
+        ExpectField(DifficultyField, std::to_string(grade));
+        ExpectField(DifficultyNameField, records::ChoiceNames[grade]);
+        ExpectField(ApproachField, std::to_string(approach));
+        ExpectField(ApproachNameField, records::ChoiceNames[4 + approach]);
+        EXPECT_EQ(records::GetInt(e.Difficulty), grade);
+        EXPECT_EQ(records::GetInt(e.Approach), approach);
+    }
+
+    // 4 is the first value above the grades: named as grade 0, and 0 in the record.
+    records::SetInt(e.Difficulty, 4);
+    records::SetInt(e.Approach, 4);
+    entry::ShowRecord(FileKind::Essays);
+    ExpectField(DifficultyNameField, "UnRated");
+    ExpectField(ApproachNameField, "Other");
+    EXPECT_EQ(records::GetInt(e.Difficulty), 0);
+    EXPECT_EQ(records::GetInt(e.Approach), 0);
+
+    // -1 is the first value below them: named invalid, and kept.
+    records::SetInt(e.Difficulty, -1);
+    records::SetInt(e.Approach, -1);
+    entry::ShowRecord(FileKind::Essays);
+    ExpectField(DifficultyField, "-");
+    ExpectField(DifficultyNameField, entry::InvalidChoiceName);
+    ExpectField(ApproachNameField, entry::InvalidChoiceName);
+    EXPECT_EQ(records::GetInt(e.Difficulty), -1);
+    EXPECT_EQ(records::GetInt(e.Approach), -1);
 }
 
 TEST_F(FormTest, ProjectLookupFirstOfDuplicatesAndNeverNegative) {
@@ -240,7 +305,7 @@
 TEST_F(FormTest, EnterWalksEveryEssayFieldAndCompletes) {
     records::SetInt(e.ProjectLink, 5);
     testsupport::Keys("Enter Enter Enter Enter Enter Enter Enter");
-    // Seven Enters for seven fields: six move on and the seventh, on Approach, completes the edit.
+    // Seven Enters for seven fields: six move on and the seventh, on Target URL, completes the edit.
     // A leftover key would mean that the form ended early.
     entry::EditRecord(FileKind::Essays);
     EXPECT_TRUE(console::EditCompleted);
@@ -272,6 +337,50 @@
     EXPECT_EQ(Form(30, 14, 7), "FUZZING");
 }
 
+TEST_F(FormTest, EveryEssayFieldTakesWhatIsTypedIntoIt) {
+    // Each field gets a value of its own, so two fields stored in each other's place are noticed.
+    testsupport::Keys(
+        "\"A.HTM\" Enter \"ANN\" Enter \"PACKERS\" Enter \"5\" Enter \"1\" Enter \"3\" Enter "
+        "\"X.ORG\" Enter");
+    entry::EditRecord(FileKind::Essays);
+    EXPECT_TRUE(console::EditCompleted);
+    EXPECT_EQ(platform::ScriptKeysLeft(), 0u);
+    EXPECT_EQ(records::GetText(e.FileName), "A.HTM");
+    EXPECT_EQ(records::GetText(e.Author), "ANN");
+    EXPECT_EQ(records::GetText(e.Topic), "PACKERS");
+    EXPECT_EQ(records::GetInt(e.ProjectLink), 5);
+    EXPECT_EQ(records::GetInt(e.Difficulty), 1);
+    EXPECT_EQ(records::GetInt(e.Approach), 3);
+    EXPECT_EQ(records::GetText(e.TargetUrl), "X.ORG");
+
+    // The same values once the form is drawn again from the buffer.
+    entry::ShowRecord(FileKind::Essays);
+    ExpectField(FileNameField, "A.HTM");
+    ExpectField(AuthorField, "ANN");
+    ExpectField(TopicField, "PACKERS");
+    ExpectField(ProjectLinkField, " 5");
+    ExpectField(ProjectNameField, "FUZZING");
+    ExpectField(DifficultyField, "1");
+    ExpectField(ApproachField, "3");
+    ExpectField(TargetUrlField, "X.ORG");
+}
+
+TEST_F(FormTest, EscOnTheLastFieldKeepsItAndTheFieldsPassed) {
+    records::SetText(e.FileName, "ESSAY.HTM");
+    records::SetInt(e.ProjectLink, 5);
+    records::SetInt(e.Approach, 2);
+    // Six Downs from field 1 lead to field 7, the target URL.
+    testsupport::Keys("Down Down Down Down Down Down \"X.ORG\" Esc");
+    entry::EditRecord(FileKind::Essays);
+    EXPECT_TRUE(console::EditEscaped);
+    EXPECT_FALSE(console::EditCompleted);
+    EXPECT_EQ(console::CurrentField, 7);
+    EXPECT_EQ(records::GetText(e.TargetUrl), "X.ORG");
+    EXPECT_EQ(records::GetText(e.FileName), "ESSAY.HTM");
+    EXPECT_EQ(records::GetInt(e.ProjectLink), 5);
+    EXPECT_EQ(records::GetInt(e.Approach), 2);
+}
+
 TEST_F(FormTest, TypedDifficultyAboveThreeBecomesUnRated) {
     // Four Enters pass the file name, author, topic and project link, so the 7 is typed into
     // Difficulty and the 2 into Approach. The typed 7 stays on the screen although the record now
@@ -294,6 +403,10 @@
     EXPECT_EQ(records::GetInt(records::ProjectBuffer.Number), 12);
     EXPECT_EQ(records::GetText(records::ProjectBuffer.Name), "TOOLS");
     EXPECT_EQ(Form(30, 14, 5), "TOOLS");
+    // Both fields in full once the form is drawn again from the buffer.
+    entry::ShowRecord(FileKind::Projects);
+    ExpectField(ProjectLinkField, "12");
+    ExpectField(ProjectNameField, "TOOLS");
 }
 
 }  // namespace
